The random round trip in the range coder tests encodes a list and decodes the result, so it only shows that the two sides agree with each other. Bytes that are wrong in the same way on both sides pass there. Random input is also very unlikely to make a carry cross a long run of held-back FF bytes. We want encoded streams of flags, 16-bit-probability bits and 32-bit words checked against independent arithmetic, plus carries across runs of up to about a thousand FF bytes. The encoder's byte count should also match what reaches the sink.

The random round trip ends by encoding its list and handing that output straight to expect_decodes. This proves that RangeDecoder undoes what RangeEncoder did, and that the stream is consumed exactly. It does not prove that the bytes are the intended ones. If both sides computed a split slightly differently from the format, the values would still come back and the test would stay green.

KnownStreams does compare literal bytes, and it decodes the listed bytes rather than the encoder's output for exactly this reason. Lists written out by hand are necessarily short, though, so they cover few combinations of range and low end. I want the strength of the literal comparison on lists that are far too long to write by hand.

The second weakness is carry propagation. When the low end has FF bytes at its front, the encoder cannot release them, because a later addition may still turn them into zeros. Random data produces a given FF byte about once in 256, so a run of several hundred practically never occurs in a random test. A counter for held-back bytes that wrapped at 256 would probably go unnoticed today.

For the first weakness I add a reference, exact_stream(), which does the same interval arithmetic in the most naive way. The low end is a byte vector that starts as five zeros, the length of an empty list's stream. A 0 adds (range >> 16) * p to the end of that vector, and a carry moves left through as many bytes as it needs. When the range falls below RANGE_TOP, the range shifts by eight bits and the vector grows by one zero byte. No byte is ever held back, so the logic most likely to be wrong in a production encoder has no counterpart in the reference.

One flag shows the arithmetic. A 0 with probability 2048 for a 1 gives 0xFFFF * 2048 = 0x07FFF800. Added to five zero bytes, this yields 00 07 FF F8 00, and its first four bytes are the ones that ReadingPastTheEndIsCounted uses as its shortened "flag 0" stream. The range stays well above 2^24, so the vector does not grow. A 32-bit word is 32 such flags, starting from the top bit.

A reference can be wrong too, so it has to be anchored. In the KnownStreams loop I compare exact_stream(c.calls) with c.stream next to the existing encoder comparison. If the reference drifts from the format, that check fails with its own message, and nobody has to guess which side of a random mismatch is at fault. The existing encoder and decoder checks in that loop stay as they are.

The reference has two deliberate limits. It normalises at most once per coded bit, so the bit being coded must have a probability of at least 256 out of 65536. With a range of at least 2^24, range >> 16 is at least 256, so the share left over is at least 2^16 and one shift brings it back to 2^24. I prefer to state that condition rather than assume how the encoder behaves when one step needs several bytes. The other limit is Bit8. I do not want to assume how the coder scales an 8-bit probability, so such a call is reported as a failure instead of being modelled by guesswork. The mixed random round trip remains the place for 8-bit calls.

The new random test builds 200 lists of 500 calls each, drawn from flags, words and 16-bit bits with p between 256 and 65280. Many medium lists are better than one huge list here, because each list ends in a flush from a different state and a failure is confined to one numbered round. The encoder must match the reference, and the decoder then reads the reference's bytes. Both sides are therefore measured against the same independent result.

For long runs I looked for a sequence that can be followed by hand instead of searching at random. Four opening calls do the setup. A 0 at 255 moves the low end to 0x00FEFF01, and a 0 at 65022 moves it to 0xFDFFFEFF with a range of 0x02000100. A 1 at 32768 reduces the range to exactly 2^24, which does not normalise. A 1 at 257 makes the range 0x10100, which does. After that, FD is waiting, the lower four bytes are FF FE FF 00, and the range is 0x01010000.

From there, a pair of calls reproduces that state. A 0 at 255 adds 257 * 255 = 0xFFFF, which gives FF FF FE FF and leaves a range of 0x01000001. A 1 at 257 then makes the range 0x10100, and normalisation restores both FF FE FF 00 and 0x01010000. The only lasting effect is one more FF behind the FD, so the number of pairs controls the length of the run directly.

Take one pair as an example. Flushed at that point, the stream is 00 FD FF FF FE FF 00. If a 0 at 32768 follows instead, it adds 257 * 32768 = 0x00808000 to 0xFFFEFF00, which overflows 32 bits. FD becomes FE, the waiting FF becomes 00, and after normalisation and flush the stream is 00 FE 00 00 7F 7F 00 00. The test expects both outcomes, since a run that is released unchanged and a run that is rolled over are probably handled by different branches.

I use 0, 1, 2, 255, 256 and 1000 pairs. Zero covers a carry into a lone waiting byte, and the values around 256 target a counter that is too narrow. A thousand shows that nothing changes well beyond that boundary, and it still runs quickly. The expected bytes are built from the pair count, so they depend on neither the encoder nor the reference.

In encode() I also compare enc.bytes_out() with sink.bytes.size() after the flush. The helper currently checks only enc.underflow before returning the bytes, although expect_decodes already compares bytes_consumed() with the stream size. Held-back bytes are where an output counter could easily go wrong, and the check sits in the helper, so the long runs and the random lists exercise it too.

Nothing in the coder has to change, and no existing check is loosened. The opening comment gains a short paragraph on what exact_stream() is for. If one of the new checks fails later, the failing test narrows the cause: the KnownStreams line points to the reference, the pair count to carry handling, and the round number to a reproducible random list, because the generator has a fixed seed.

@@ -4,6 +4,9 @@
  * flushes, and expect_decodes() plays the same list in the same order against a decoder and
  * compares the values. Other tests skip the helpers and set the encoder's range by hand to reach
  * the edges of normalisation and underflow.
+ *
+ * exact_stream() works out the bytes a second way, by plain long addition, so that lists too long
+ * to write out by hand can be checked against more than the decoder.
  */
 #include "coding/range_coder.hpp"
 
@@ -38,6 +41,8 @@
     }
     enc.flush();
     EXPECT_FALSE(enc.underflow);
+    // After the flush no byte is held back any more, so the count and the sink must agree.
+    EXPECT_EQ(enc.bytes_out(), sink.bytes.size());
     return sink.bytes;
 }
 
@@ -60,6 +65,45 @@
     // The decoder reads the stream exactly to its end and never beyond.
     EXPECT_EQ(dec.bytes_consumed(), stream.size());
     EXPECT_EQ(dec.overrun, 0u);
+}
+
+// The stream that a list of Flag, Bit16 and U32 calls must give. The low end is kept as one long
+// number, a byte longer after each normalisation, and a carry runs back through it at once, so
+// nothing is held back. Each coded bit must have a probability of at least 256 out of 65536; then
+// one byte is always enough to bring the range back to 2^24.
+std::vector<uint8_t> exact_stream(const std::vector<Call>& calls) {
+    const uint32_t flag_p = 2048;  // a flag is a 1 with probability 1/32
+    std::vector<uint8_t> low(5, 0);
+    uint32_t range = 0xFFFFFFFF;
+    const auto code = [&](uint32_t bit, uint32_t p) {
+        const uint32_t bound = (range >> 16) * p;
+        if (bit) {
+            range = bound;
+        } else {
+            range -= bound;
+            uint64_t carry = bound;
+            for (size_t i = low.size(); carry != 0; carry >>= 8) {
+                carry += low[--i];
+                low[i] = static_cast<uint8_t>(carry);
+            }
+        }
+        if (range < RANGE_TOP) {
+            range <<= 8;
+            low.push_back(0);
+        }
+    };
+    for (const Call& c : calls) {
+        switch (c.kind) {
+            case Call::Flag: code(c.value, flag_p); break;
+            case Call::Bit16: code(c.value, c.p); break;
+            case Call::Bit8: ADD_FAILURE() << "exact_stream() does not model Bit8"; break;
+            case Call::U32:
+                // 32 flags, the top bit first.
+                for (int i = 31; i >= 0; --i) code((c.value >> i) & 1, flag_p);
+                break;
+        }
+    }
+    return low;
 }
 
 struct StreamCase {
@@ -86,10 +130,43 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(exact_stream(c.calls), c.stream) << "the reference itself is wrong";
         EXPECT_EQ(encode(c.calls), c.stream);
         // Decodes the listed bytes, not the encoder's output, so a mistake made alike on both
         // sides still shows.
         expect_decodes(c.stream, c.calls);
+    }
+}
+
+TEST(RangeCoder, CarryCrossesLongHeldBackRuns) {
+    // The first four calls leave FD waiting, FF FE FF 00 as the low end and 0x01010000 as the
+    // range. A 0 at 255 and a 1 at 257 then bring back the same low end and range with one more FF
+    // waiting behind the FD.
+    const std::vector<size_t> pair_counts = {0, 1, 2, 255, 256, 1000};
+    for (const size_t pairs : pair_counts) {
+        SCOPED_TRACE(pairs);
+        std::vector<Call> calls = {{Call::Bit16, 0, 255},
+                                   {Call::Bit16, 0, 65022},
+                                   {Call::Bit16, 1, 32768},
+                                   {Call::Bit16, 1, 257}};
+        for (size_t i = 0; i < pairs; ++i) {
+            calls.push_back({Call::Bit16, 0, 255});
+            calls.push_back({Call::Bit16, 1, 257});
+        }
+        // Flushed now, the run comes out as it stands.
+        std::vector<uint8_t> kept = {0x00, 0xFD};
+        kept.insert(kept.end(), pairs + 1, 0xFF);
+        kept.insert(kept.end(), {0xFE, 0xFF, 0x00});
+        EXPECT_EQ(encode(calls), kept);
+        expect_decodes(kept, calls);
+
+        // One more 0 adds 0x00808000 to 0xFFFEFF00, and the carry goes all the way to the FD.
+        calls.push_back({Call::Bit16, 0, 32768});
+        std::vector<uint8_t> carried = {0x00, 0xFE};
+        carried.insert(carried.end(), pairs + 1, 0x00);
+        carried.insert(carried.end(), {0x7F, 0x7F, 0x00, 0x00});
+        EXPECT_EQ(encode(calls), carried);
+        expect_decodes(carried, calls);
     }
 }
 
@@ -139,6 +216,28 @@
     expect_decodes(stream, calls);
 }
 
+TEST(RangeCoder, RandomStreamsMatchExactArithmetic) {
+    std::mt19937 rng(11);
+    // Many lists rather than one long one, so that the flush meets many different states.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Call> calls;
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t kind = rng() % 8;
+            const uint32_t p = 256 + rng() % (65280 - 256 + 1);  // what exact_stream() allows
+            const uint32_t bit = (rng() % 65536) < p ? 1 : 0;
+            switch (kind) {
+                case 0: calls.push_back({Call::Flag, rng() % 16 == 0}); break;
+                case 1: calls.push_back({Call::U32, static_cast<uint32_t>(rng())}); break;
+                default: calls.push_back({Call::Bit16, bit, p}); break;
+            }
+        }
+        const auto stream = exact_stream(calls);
+        ASSERT_EQ(encode(calls), stream);
+        expect_decodes(stream, calls);
+    }
+}
+
 TEST(RangeCoder, ReadingPastTheEndIsCounted) {
     const std::vector<uint8_t> stream = {0x00, 0x07, 0xFF, 0xF8};  // "flag 0" cut short
     MemorySource src(stream);
